ParseCommandLine does not always agree with itself about which arguments are options and which are values. In `--log --config=site.ini`, the text after `--log` is taken as the log file, yet site.ini is also read as a configuration file. The options that take no value accept one and ignore it, so `--indirect=0` turns indirect answers on. An argument that serves as the value of another option should be only that. `--indirect`, `--direct` and `--help` written with `=` should be refused as unknown options, with the whole argument in the message, as `-h=x` already is. Otherwise the service starts with settings nobody asked for.

ParseCommandLine walks `args` twice. The first loop looks for `--config` and reads the INI files, and the second loop applies all the options, so that the command line wins over the file. That order is right and I want to keep it. The trouble is that each loop has its own idea of how arguments pair up with values, and the two ideas differ.

The second loop has the better idea. Its `value` lambda takes either the inline text after "=" or the next argument, and in the second case it advances `i`, so the value is not looked at again as an option. The first loop never does this. It tests each `args[i]` on its own, without asking whether the argument before it has already claimed it.

Take `{"--log", "--config=site.ini"}`. In the first loop `i` is 0 for `--log`, which is skipped, and then 1, where the prefix test matches and `ReadIni` is called with "site.ini". In the second loop `--log` takes `args[1]` as its value, so the log name becomes "--config=site.ini". One argument has been used twice: as a value and as an instruction to load a file whose settings then apply.

The first loop does not even skip the value of `--config` itself. With `{"--config", "--config=b.ini"}` it reads a file named "--config=b.ini", and if that succeeds it moves on to index 1 and reads "b.ini" as well. The second loop sees a single option there. Such command lines are rare and mostly come from a script that left out a value, but that is when a quiet misreading is hardest to notice.

The second weakness is in the splitting at "=". The second loop cuts any argument that starts with "--" and contains "=", and stores the right-hand part in `inline_value`. Only the `value` lambda looks at `inline_value`. The branches for `--help`, `--indirect` and `--direct` never call the lambda, so whatever was written after "=" is dropped without a word.

For `--indirect=0` this gives the reverse of what was typed: `name` becomes "--indirect", the "0" is lost, and `line.config.indirect` is set to true. `--direct=0` likewise sets it to false, and `--help=x` counts as a plain request for help. The short form behaves differently, because `-h=x` does not start with "--", stays whole and ends up in the unknown-option branch.

Both problems have one cause: no single place decides what an option is and what belongs to it. I could patch the first loop to skip values, but it would then need to know which options take one, and that knowledge sits implicitly in the branches of the second loop. Two copies of the pairing rule would remain and could drift apart again. I prefer to pair the arguments once, in a helper called `SplitOptions`, and let both loops walk its result.

The helper needs to know the eight options that take a value, so I list them in `kValueOptions` and ask through `TakesValue`. An argument is split at its first "=" only when the text before it is one of those names. If the whole argument is one of those names, the next argument becomes its value and is passed over. Everything else is kept whole as a name without a value. The cost is that a new option with a value has to be entered in the list as well as given a branch. If somebody forgets the list, `value` reports the value as missing the first time the option is used with a separate value, and the "=" form is refused as an unknown option, so the mistake shows at once.

With that rule `--indirect=0` needs no check of its own. The name stays "--indirect=0", matches no branch and is refused with `kOpcaoDesconhecida` followed by the full argument. I considered honouring the value instead, but then `--direct=0` and `--help=0` would need a meaning too. Refusing them matches `-h=x` and needs no new message. It does mean that `--indirect=1`, which happens to work today, is refused as well. I accept that, since the help text describes the option without a value.

The order of errors matters, because someone who starts the service with two mistakes should see the same one first as before. For that reason `SplitOptions` reports nothing itself. A missing value is simply an empty `std::optional`, and an unknown name passes through as it is. The first loop still refuses a `--config` without a value and still returns a failing INI file's status before the second loop looks at any other option. After that, the remaining mistakes come out in the order of the arguments.

Going through the first example again, `SplitOptions` gives one `Option` with the name "--log" and the value "--config=site.ini". The first loop finds no `--config` and reads no file, while the second loop assigns the log name as it does now. For `{"--config", "--config=b.ini"}` there is again one `Option`, so one read is attempted, of the file with the odd name. A trailing `{"--log", "--config"}` changes too: the first loop complains today that `--config` lacks a value, whereas afterwards "--config" is just the log name.

Some details of the splitting have to survive. A value may itself contain "=", so only the first one separates, and `--log=a=b` still gives "a=b". `--config=` still yields an empty string rather than a missing value, because the optional holds an empty text, and that text goes to `ReadIni` as it does now. An unknown `--bogus=1` is still quoted whole in the message: it is never split, so `name` can take the place of `args[i]` there.

The `--config` branch in the second loop loses its call to `value`. The value is already paired with its option, and a missing one has already been refused by the first loop, so the branch only has to move on, and its comment should say so. The overview at the top of the file also needs a correction, since it describes two passes without the step that now comes before them. The signature stays the same, so the main program, the tests and the fuzz target that pass in a vector of arguments are unaffected.

A test should pin down both halves. With a valid releases folder and a real INI file that sets a port, `--log` followed by `--config=` and that file's path should succeed, keep the whole text as `log_file` and leave the port at its default. `--indirect=0`, `--direct=0` and `--help=x` should each fail with a text that contains the argument as typed. It is also worth checking that a bad INI file named after an unknown option is still the error that gets reported, because that ordering is the easiest thing to lose in this change.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line and optional INI files into a ServiceConfig. ParseCommandLine makes two
- * passes: the first reads each --config file, in order, into the same config; the second applies
- * every option, so the command line overrides the INI. Checks on the releases folder and TLS files
- * come last and are skipped for --help. ParseMirror is shared by the INI's [mirrors] entries and
- * --mirror.
+ * Turns the command line and optional INI files into a ServiceConfig. SplitOptions settles which
+ * arguments are options and which are their values. ParseCommandLine then makes two passes over
+ * the options: the first reads each --config file, in order, into the same config; the second
+ * applies every option, so the command line overrides the INI. Checks on the releases folder and
+ * TLS files come last and are skipped for --help. ParseMirror is shared by the INI's [mirrors]
+ * entries and --mirror.
  */
 #include "update_service/config.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -97,6 +100,45 @@
   return Status::Ok();
 }
 
+// The options that take a value, as "--name value" or "--name=value". An option added to
+// ParseCommandLine with a value must be named here too.
+constexpr std::string_view kValueOptions[] = {"--config",   "--releases", "--bind", "--log",
+                                              "--tls-cert", "--tls-key",  "--port", "--mirror"};
+
+bool TakesValue(std::string_view name) {
+  for (std::string_view option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// One option of the command line, with the value that belongs to it.
+struct Option {
+  std::string name;                  // the whole argument, less the "=value" of a value option
+  std::optional<std::string> value;  // none when the option takes no value or lacks it
+};
+
+// Pairs the options with their values, so that no argument is read both as a value and as an
+// option. Reports nothing: a missing value or an unknown name is left for the caller to refuse.
+std::vector<Option> SplitOptions(const std::vector<std::string>& args) {
+  std::vector<Option> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Option option{args[i], std::nullopt};
+    const std::size_t eq = args[i].find('=');
+    // Only options that take a value split on "="; "--help=x" and "-h=x" stay whole and are
+    // refused as unknown.
+    if (eq != std::string::npos && TakesValue(std::string_view(args[i]).substr(0, eq))) {
+      option.name = args[i].substr(0, eq);
+      option.value = args[i].substr(eq + 1);
+    } else if (TakesValue(args[i]) && i + 1 < args.size()) {
+      // Advances i past a separate value, whatever it looks like.
+      option.value = args[++i];
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
 }  // namespace
 
 StatusOr<Mirror> ParseMirror(const std::string& spec) {
@@ -132,55 +174,36 @@
 
 StatusOr<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  const std::vector<Option> options = SplitOptions(args);
   // The INI file first, wherever --config stands, so that every other
   // option wins over it.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string value;
-    if (args[i] == "--config") {
-      if (i + 1 >= args.size()) return Invalid(std::string(textos::kFaltaValor) + "--config");
-      value = args[i + 1];
-    } else if (args[i].rfind("--config=", 0) == 0) {
-      // 9 is the length of "--config=".
-      value = args[i].substr(9);
-    } else {
-      continue;
-    }
+  for (const Option& option : options) {
+    if (option.name != "--config") continue;
+    if (!option.value) return Invalid(textos::kFaltaValor + option.name);
     // A failing file ends the parse at once; later files overwrite the single-valued keys of
     // earlier ones.
-    Status read = ReadIni(value, &line.config);
+    Status read = ReadIni(*option.value, &line.config);
     if (!read.ok()) return read;
   }
   bool mirrors_given = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inline_value;
-    const std::size_t eq = name.find('=');
-    // Only "--" options split on "="; "-h=x" stays whole and is refused as unknown.
-    if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inline_value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    // Advances i past a separate value, so that value is not read again as an option.
+  for (const Option& option : options) {
+    const std::string& name = option.name;
     auto value = [&](std::string* out) -> Status {
-      if (inline_value) {
-        *out = *inline_value;
-      } else if (i + 1 < args.size()) {
-        *out = args[++i];
-      } else {
-        return Invalid(textos::kFaltaValor + name);
-      }
+      if (!option.value) return Invalid(textos::kFaltaValor + name);
+      *out = *option.value;
       return Status::Ok();
     };
     std::string v;
     if (name == "--help" || name == "-h") {
       line.help = true;
     } else if (name == "--indirect") {
+      // Stands alone: "--indirect=0" is refused below, not taken for "--indirect".
       line.config.indirect = true;
     } else if (name == "--direct") {
       line.config.indirect = false;
     } else if (name == "--config") {
-      // The file was read in the first pass; this only consumes its value.
-      if (Status s = value(&v); !s.ok()) return s;
+      // The file was read in the first pass, which also refused a missing value.
+      continue;
     } else if (name == "--releases") {
       if (Status s = value(&v); !s.ok()) return s;
       // Command-line paths are kept as given, not taken from any INI folder.
@@ -212,8 +235,9 @@
       mirrors_given = true;
       line.config.mirrors.push_back(mirror.value());
     } else {
-      // Positional arguments land here too.
-      return Invalid(textos::kOpcaoDesconhecida + args[i]);
+      // Positional arguments land here too, and so does an option given a value it does not take.
+      // None of these was split, so name is the argument as typed.
+      return Invalid(textos::kOpcaoDesconhecida + name);
     }
   }
   // Returned before the folder checks, so --help works without a releases folder; bad options or
